The link tests check whether opening a link succeeds or fails, but not what the opener program is given. A link that reached it cut short, expanded by a shell or split into several arguments would go unnoticed. Nothing checks which program is chosen either, with QUORVANE_OPENER set or unset.

Please cover both. A web link and a mailto link containing characters that are special to a shell should be shown to arrive unchanged, as the single argument. The hanging-opener check must stay as strict as it is, and temporary scripts should be cleaned up even when a test stops early.

The link tests work by pointing QUORVANE_OPENER at some program and looking at what `open_external_url` and `open_mailto` return. With `/bin/false` as the opener, each function has to give its own failure text, and that is a useful check of how the exit status is handled. However, `/bin/false` exits with 1 whatever it is given, so these checks are just as happy with a mangled link as with a correct one. The hanging script has the same limit, because it sleeps and never looks at its arguments.

This matters because the opener's argument is the whole point of both functions. Suppose the link went through a shell on its way. For `https://x/?q=$HOME&page=2#top`, the shell would expand `$HOME` and treat `&` as the end of a command, so the browser would get a different address. The opener could still exit with 0, and the functions would report success. From the way a spawn failure is reported, I infer that the program is probably started directly with an argument list, so the new checks should pass as things stand. They are there to keep it that way.

To see the argument, I need an opener that records what it receives. A two-line shell script is enough: `printf '%s\n' "$@"` redirected to `$0.args`. The quoted `"$@"` keeps each argument whole, and the format puts each one on its own line. The redirection truncates the file on every run, so the web link and the mailto link can use the same script one after the other. The script exits with the status of `printf`, so a normal run also counts as a successful opening, and I can assert that too.

The test then compares the entire content of the record with the link plus one line feed. For `https://x/?q=$HOME&page=2#top`, the expected record is exactly that text and a line feed. If the link were cut at `&`, the record would end early. If a second argument came along, there would be a second line. Both cases fail the comparison. Reading only the first line would miss the extra argument, which is why I read the file to its end. If the script never ran, the file would be absent and the record would read as empty, so that fails as well.

The hanging test already contains most of what such a script needs: a folder from `mkdtemp`, a file written with `fopen`, and a `chmod` to 0700. Copying those lines into a second test would work, but then two places would have to keep the same steps right. I prefer to move them into a small `Script` struct that takes the body of the script and adds the `#!/bin/sh` line itself. The hanging test then passes `exec sleep 600` and keeps its comment about why `exec` is there.

Cleanup is the other reason for a struct. At present `remove_all(dir)` is the last statement of the hanging test, so if `fopen` fails, the `ASSERT_NE` returns first and the folder stays in `/tmp`. With the removal in the destructor, the folder goes away on every way out of the test, including a failed assertion. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. I also delete the copy constructor, since two objects owning one folder would remove it while one of them is still in use.

The `ASSERT_*` macros return from the enclosing function, and googletest does not allow them in a constructor. So `Script` carries a `ready` flag that becomes true only when the folder, the write, the close and the `chmod` have all succeeded. Each test that uses a script asserts that flag before it sets the opener. This keeps the two existing checks on `mkdtemp` and `fopen` in force, and it adds the results of writing and of `chmod`, which are ignored today.

The choice of program needs a short test of its own. The header promises that `opener_program` gives QUORVANE_OPENER when it is set and `xdg-open` otherwise. Inside a scope with `Opener set("/opt/links/opener")` I expect exactly that path, and after the scope I expect `xdg-open`. Nothing is started here, so the path does not have to exist.

The second half of that test relies on the destructor of `Opener`, which unsets the variable and does not restore an earlier value. That behaviour is convenient here: even if someone runs the tests with QUORVANE_OPENER set in their environment, the variable is certainly unset once the scope has closed. I considered making `Opener` restore the old value, but no test nests two of them, and the default case would then need a separate way to unset the variable.

The timing part of the hanging test keeps its meaning. The elapsed time is still compared with `kOpenerLimit` plus 20 seconds, and the expected error text is the same. In both script tests the `Opener` is declared after the `Script`, so the variable is unset before the folder it points into is removed. An empty QUORVANE_OPENER is a case I leave out, because the header does not say whether that counts as set.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "commands/base/system.h"
 
@@ -18,6 +21,29 @@
 struct Opener {
   explicit Opener(const char* program) { ::setenv("QUORVANE_OPENER", program, 1); }
   ~Opener() { ::unsetenv("QUORVANE_OPENER"); }
+};
+
+// A shell script in a new folder of its own, to serve as an opener. The destructor removes the
+// folder, and with it any file that the script wrote there.
+struct Script {
+  explicit Script(const char* body) {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char made[] = "/tmp/quorvane-opener-XXXXXX";
+    if (::mkdtemp(made) == nullptr) return;
+    dir = made;
+    path = dir + "/opener";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    const bool written = std::fprintf(f, "#!/bin/sh\n%s\n", body) > 0;
+    ready = std::fclose(f) == 0 && written && ::chmod(path.c_str(), 0700) == 0;
+  }
+  Script(const Script&) = delete;
+  ~Script() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string dir, path;
+  bool ready = false;  // a constructor cannot use ASSERT_*, so each test asserts this
 };
 
 TEST(Links, SchemeIsCheckedBeforeAnythingRuns) {
@@ -42,27 +68,43 @@
   EXPECT_EQ(sys::open_mailto("mailto:a@b").error(), "the default email app could not be opened");
 }
 
+TEST(Links, OpenerProgram) {
+  {
+    Opener set("/opt/links/opener");
+    EXPECT_EQ(sys::opener_program(), "/opt/links/opener");
+  }
+  // Opener's destructor has unset the variable, whatever it held before.
+  EXPECT_EQ(sys::opener_program(), "xdg-open");
+}
+
 // An opener that never exits is killed and reaped within its limit, so the main thread it holds
 // (and a shut-down waiting for it) gets going again.
 TEST(Links, HangingOpenerIsKilledWithinItsLimit) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/quorvane-opener-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/hang";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // exec turns the shell into sleep itself, so killing the one process leaves no child behind.
-    std::fputs("#!/bin/sh\nexec sleep 600\n", f);
-    std::fclose(f);
-  }
-  ::chmod(script.c_str(), 0700);
-  Opener hang(script.c_str());
+  // exec turns the shell into sleep itself, so killing the one process leaves no child behind.
+  Script script("exec sleep 600");
+  ASSERT_TRUE(script.ready);
+  Opener hang(script.path.c_str());
   auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(sys::open_external_url("https://x").error(), "the default browser could not be opened");
   // The slack allows for a slow machine: 3 + 20 seconds is still far below the script's 600.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, sys::kOpenerLimit + std::chrono::seconds(20));
-  std::filesystem::remove_all(dir);
+}
+
+// The link reaches the opener as its one argument, with characters special to a shell intact.
+TEST(Links, OpenerGetsTheLinkUnchanged) {
+  // Writes one line per argument to a file beside the script.
+  Script script(R"(printf '%s\n' "$@" > "$0.args")");
+  ASSERT_TRUE(script.ready);
+  Opener records(script.path.c_str());
+  auto received = [&] {
+    std::ifstream in(script.path + ".args");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string page = "https://x/?q=$HOME&page=2#top", mail = "mailto:a@b?subject=$HOME&body=x";
+  EXPECT_TRUE(sys::open_external_url(page));
+  EXPECT_EQ(received(), page + "\n");
+  EXPECT_TRUE(sys::open_mailto(mail));
+  EXPECT_EQ(received(), mail + "\n");
 }
 
 // The translocation mark is looked for before the /Volumes/ prefix, so a path with both is
